The window tests pin down what the inverter is told after a settings save only when the save ends the export. No case covers saving settings for the same inverter, where the export should carry on without a detour through self consumption, or for another inverter of the same kind, where the export should move there. The cancelled dialog test does not look at the inverter's mode, and the test that switches controllers checks only the value of the last write, not its register. Please cover these cases, since a wrong mode costs the user money unnoticed.

The window tests run against a simulated inverter that records its writes, so they can say exactly what the inverter is told when the user closes the settings dialog. At present they use this mainly when the old controller's command ends. The test with settings that do not validate checks the last write, and so does the test that moves from one controller to another. The opposite promise, that a save which changes nothing about the inverter leaves its export alone, deserves the same attention.

That promise belongs to the session. A reload onto the same class, address and unit hands the command in force to the new components, and anything else has the old controller write self consumption first. Both paths can end with the same text in the command row, because the new components decide on force export again anyway. A test that only reads the row therefore cannot tell a carried command from one that was dropped and made again.

The existing checks also differ in strength. After the switch to another controller, the test requires that the first inverter has received some write and that the last one holds the value 2, but it never asks which register that write went to. The test for settings that do not validate and the shutdown test both check the register and the value. One fact is thus stated in three places, and one of the three is weaker.

An example shows the gap. Suppose the last write to the first inverter carries the single value 2 but goes to a register other than the mode register. The present check in the switch test compares `Values` with {2} and passes. With the register compared as well, the same write fails on `Address`. A last write of 2 to the mode register passes both before and after, which is the outcome the invalid-settings test already expects from the same kind of plant.

I therefore put the whole statement into one fixture function, `ExpectLeftInSelfConsumption`, and use it in all three places. It asserts that there is a write at all, then compares register and value. Its `ASSERT_FALSE` leaves only the function, not the calling test, so after an empty record the caller goes on to its remaining checks. That does no harm, because those checks do not index the writes, and the test has already failed.

For the same inverter I add a case whose dialog writes the same settings again and returns true. This is the plainest save that keeps the controller. I considered changing an unrelated setting in the file, but that would tie the test to the layout of the settings text and could alter the decision itself. Saving identical settings still goes through the full reload, which is the part that matters here.

The decisive check counts mode writes. Before the save, the test notes how often force export and how often self consumption were written. Afterwards it waits for one more force export and then requires the self consumption count to be unchanged. I compare with the earlier count rather than with zero, because the test should not depend on what the controller writes before its first export.

In concrete terms, suppose the mode writes before the save are just 5. If the reload carries the command on, the record becomes 5, 5: the export count rises from 1 to 2 and the self consumption count stays at 0, so the case passes. If the reload ended the command and decided again, the record would read 5, 2, 5. The row would still say Force Export, but the self consumption count would be 1 instead of 0 and the case fails.

The wait for another force export matters as much as the count. Checked straight after the menu click, an unchanged self consumption count might only mean that the new worker has not reached the device yet. The controller's contract says a taken-over command is written again in full, so there is a definite event to wait for. A fixed pause would be slower on a quick machine and unreliable on a loaded one.

The same case looks at the session notice and expects it to stay hidden. That label tells the user when a reload has changed what the inverter does, and here nothing has changed. The test then destroys the window and requires self consumption as the last write. Carrying the command over must not lose the duty to end it on exit, and the reload is the moment at which that duty passes to a new controller.

The second new case changes only the address, with two homes of the same kind. The existing switch test changes the kind along with the address, so it cannot show that the address alone is enough to make a different inverter. Both homes start with the same charge and price, so the second has the same grounds to export as the first. The case first confirms that the second inverter has received no writes before the save.

After the save the notice must be visible and end with the statement that the inverter was returned to self consumption. I check the ending rather than the full sentence, because the session documents the form "reason; outcome", and the reason's wording is already covered by the switch test. Once the second inverter has been told to export, the first one's last write must still be self consumption, so a late write from the old controller would show up. On exit the second inverter must be left in self consumption too.

The cancelled dialog needs only a small addition. That test already compares the configuration, the rows, the settings file and the controller's status, yet a brief switch to self consumption and back could slip past all of them. Noting the count of self consumption writes before the dialog opens and comparing it at the end closes that gap. I do not require the total number of writes to stand still, because a fresh decision may legitimately write the same export again.

The bare mode numbers get names, since they now appear in several checks, and the comment that explained them is shortened to match. The shutdown test's wait for the first export uses the same waiting helper as the new cases, with the same patience and the same threshold of at least one write. The helpers apply only to plants with this mode register, so the Sungrow home in the switch test keeps its existing row checks. Everything stays within the tests, and the program itself needs no change.

@@ -143,8 +143,23 @@
     return QTest::qWaitFor([&] { return !Column(1).contains(QString()); }, Patience);
   }
 
-  // Writes of `mode` to the Sigenergy plant's control mode register (5 force
-  // export, 2 self consumption) that `home` received.
+  // What SigenergyModeRegister is written with.
+  static constexpr uint16_t ForceExportMode = 5;
+  static constexpr uint16_t SelfConsumptionMode = 2;
+
+  // Waits until `home` was told to force export more than `before` times.
+  static bool WaitForExport(const TSimulatedHome& home, size_t before = 0) {
+    return QTest::qWaitFor([&] { return ModeWrites(home, ForceExportMode) > before; }, Patience);
+  }
+  // The last thing the inverter of `home` was told is self consumption; for
+  // plants with SigenergyModeRegister.
+  static void ExpectLeftInSelfConsumption(const TSimulatedHome& home) {
+    const std::vector<test::TModbusRequest> writes = home.InverterWrites();
+    ASSERT_FALSE(writes.empty()) << "the inverter was never written";
+    EXPECT_EQ(writes.back().Address, SigenergyModeRegister);
+    EXPECT_EQ(writes.back().Values, std::vector<uint16_t>{SelfConsumptionMode});
+  }
+  // Writes of `mode` to SigenergyModeRegister that `home` received.
   static size_t ModeWrites(const TSimulatedHome& home, uint16_t mode) {
     const std::vector<test::TModbusRequest> writes = home.InverterWrites();
     return static_cast<size_t>(
@@ -411,6 +426,7 @@
   const TMainsBatteryController* controller = config->MainsBatteryController();
   const QStringList shown = Column(1);
   const std::string settings = test::ReadWholeFile(FFolder.File("Settings.ini"));
+  const size_t returns = ModeWrites(home, SelfConsumptionMode);
 
   // File > Settings from the keyboard: Alt+F opens the menu, S picks the item.
   QApplication::setActiveWindow(FWindow.get());
@@ -427,6 +443,7 @@
   EXPECT_EQ(Column(1), shown) << "no row was emptied";
   EXPECT_EQ(test::ReadWholeFile(FFolder.File("Settings.ini")), settings);
   EXPECT_EQ(controller->Status(), bcsOK) << "the controller still runs";
+  EXPECT_EQ(ModeWrites(home, SelfConsumptionMode), returns) << "the export was not interrupted";
 }
 
 // A confirmed dialog rebuilds everything from the file it wrote: here the
@@ -459,8 +476,7 @@
   EXPECT_EQ(FWindow->findChild<QLabel*>("SessionNotice")->text(),
             "The new settings name another battery controller; the inverter was returned to self "
             "consumption");
-  ASSERT_FALSE(first.InverterWrites().empty());
-  EXPECT_EQ(first.InverterWrites().back().Values, std::vector<uint16_t>{2});
+  ExpectLeftInSelfConsumption(first);
 
   EXPECT_TRUE(WaitForValue(bdStateOfCharge, "55.0%")) << Column(1).join('|').toStdString();
   EXPECT_TRUE(WaitForValue(bdBatteryStatus, "OK"));
@@ -493,10 +509,69 @@
   EXPECT_EQ(LastUpdate().toPlainText().toStdString(),
             "Invalid Configuration.  Please click on File->Settings to update\n"
             "[BatteryController] Address: Please enter Address");
-  const std::vector<test::TModbusRequest> writes = home.InverterWrites();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back().Address, SigenergyModeRegister);
-  EXPECT_EQ(writes.back().Values, std::vector<uint16_t>{2});
+  ExpectLeftInSelfConsumption(home);
+}
+
+// Settings saved for the same inverter: the new controller writes the export
+// again, without self consumption in between, and the window has nothing to
+// announce. The exit still ends the export.
+TEST_F(CorvantaMainFormTest, ConfirmedSettingsForTheSameInverterCarryTheExportOn) {
+  const TSimulatedHome& home = StartHome({.CurrentPrice = ExportPrice});
+  WriteSettings(home.InverterAddress());
+  OpenWindow([&](QWidget*) {
+    WriteSettings(home.InverterAddress());
+    return true;
+  });
+  ASSERT_TRUE(WaitForValue(bdCurrentCommand, "Force Export")) << Column(1).join('|').toStdString();
+  ASSERT_TRUE(WaitForExport(home));
+  auto* notice = FWindow->findChild<QLabel*>("SessionNotice");
+  ASSERT_NE(notice, nullptr);
+  QAction* settings = MenuAction(*FWindow, "&File", "&Settings");
+  ASSERT_NE(settings, nullptr);
+  const size_t exports = ModeWrites(home, ForceExportMode);
+  const size_t returns = ModeWrites(home, SelfConsumptionMode);
+
+  settings->trigger();
+  EXPECT_TRUE(notice->isHidden()) << notice->text().toStdString();
+  EXPECT_TRUE(WaitForExport(home, exports)) << "the command is written again";
+  EXPECT_TRUE(WaitForValue(bdCurrentCommand, "Force Export")) << Column(1).join('|').toStdString();
+  EXPECT_EQ(ModeWrites(home, SelfConsumptionMode), returns) << "the export was not interrupted";
+
+  FWindow.reset();
+  ExpectLeftInSelfConsumption(home);
+}
+
+// Another address is another inverter, even of the same kind: the first one
+// is left in self consumption and the export goes on at the second.
+TEST_F(CorvantaMainFormTest, ConfirmedSettingsForAnotherInverterOfTheSameKindMoveTheExportThere) {
+  const TSimulatedHome& first = StartHome({.CurrentPrice = ExportPrice});
+  const TSimulatedHome& second = StartHome({.CurrentPrice = ExportPrice});
+  WriteSettings(first.InverterAddress());
+  OpenWindow([&](QWidget*) {
+    WriteSettings(second.InverterAddress());
+    return true;
+  });
+  ASSERT_TRUE(WaitForValue(bdCurrentCommand, "Force Export")) << Column(1).join('|').toStdString();
+  ASSERT_TRUE(WaitForExport(first));
+  EXPECT_TRUE(second.InverterWrites().empty()) << "not the configured inverter yet";
+  auto* notice = FWindow->findChild<QLabel*>("SessionNotice");
+  ASSERT_NE(notice, nullptr);
+  QAction* settings = MenuAction(*FWindow, "&File", "&Settings");
+  ASSERT_NE(settings, nullptr);
+
+  settings->trigger();
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_TRUE(notice->text().endsWith("; the inverter was returned to self consumption"))
+      << notice->text().toStdString();
+  EXPECT_TRUE(WaitForExport(second));
+  {
+    SCOPED_TRACE("the first inverter, after the second one exports");
+    ExpectLeftInSelfConsumption(first);
+  }
+
+  FWindow.reset();
+  SCOPED_TRACE("the second inverter, after the exit");
+  ExpectLeftInSelfConsumption(second);
 }
 
 // A problem with the inverter is the report's first line while it lasts.
@@ -681,7 +756,7 @@
         << Value(bdBatteryStatus).toStdString();
   } else {
     ASSERT_TRUE(WaitForValue(bdBatteryStatus, "OK"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ModeWrites(home, 5) >= 1; }, Patience));
+    ASSERT_TRUE(WaitForExport(home));
     // Every answer now comes late; once a request has arrived the worker is
     // waiting in the middle of its cycle.
     home.SetInverterAnswerDelay(800ms);
@@ -720,10 +795,7 @@
     EXPECT_NE(log.find("Exit: self consumption could not be written within 5 s"), std::string::npos)
         << log;
   } else {
-    const std::vector<test::TModbusRequest> writes = home.InverterWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().Address, SigenergyModeRegister);
-    EXPECT_EQ(writes.back().Values, std::vector<uint16_t>{2});
+    ExpectLeftInSelfConsumption(home);
     EXPECT_NE(log.find("Exit: the inverter was returned to self consumption"), std::string::npos)
         << log;
   }
